The screenshot scenes leave out most of the drop-down menus that belong to the large buttons: the month drop-down and both drop-downs of the record groups are missing. Household names also go to group 1 only, so no scene shows current-year names in group 2 or a group with some databases still unnamed. Those are the states where captions are most likely to look wrong.

Please add pictures of the database and chart drop-downs, side by side, for the months, for the fully named group 1, and for group 2 both partly named and unnamed. Existing scenes should keep their present content.

The scene `main_menus_popups` opens three menus outside the menu bar: the context menu, the month chart drop-down with one submenu beside it, and the tray menu. `MainMenus` offers more menus of this sort. `monthDropDown()`, `groupDropDown(int)` and `groupChartDropDown(int)` are all declared in its header, and the header ties the month and group drop-downs to the large buttons and the start menu. These are menus a user meets constantly, so a fault in their captions or layout should show up in a picture.

The second gap lies in `nameDatabases()`. It passes the literal 1 to `setGroupTitle()`, `setDatabaseEntry()` and `setChartAndPrintEntries()`, and it fills all twelve entries from an array local to the function. It therefore produces exactly one state: group 1, fully named. A real user is more likely to have a group with a few names and several blanks, and neither that state nor any names in group 2 can be reached through this function.

I want four new scenes: months, group 1 as it is named today, group 2 with gaps, and group 2 untouched. The last two matter most, because the captions there are a mixture of names and placeholders, or placeholders alone. I do not know from here whether the drop-downs show an unnamed entry with its placeholder or leave it out. The pictures are useful in either case, and the code that opens the menus must not depend on the answer.

To name any group, `nameDatabases()` takes the group number and a small `GroupNames` record holding a title and twelve names. The household names move into one constant of that type, and `menuScene()` passes it with group 1, so the existing scenes receive the same calls with the same texts as before. A second constant describes a partly used group. I prefer this to a second copy of the loop with other literals, because the database entry and the chart and print entries should keep getting their text from one place.

An unnamed database is a null pointer in the array, and the loop skips it. The alternative is to pass an empty text to the setters, but the interface says nothing about what an empty text does there. Skipping the calls leaves the entry as the constructor builds it, which is the state I want to picture. It also lets me write only the leading names, since C++ sets the remaining array elements to null.

Take n = 2 as an example. Today `names[1]` is "Byt", and both setters receive it for group 1. That stays so with `householdNames`. With `hobbyNames` and group 2, element 1 is null, so neither setter is called, and the entry should keep its design caption, which `menu_table.h` describes as the number followed by hyphens. For n = 3 the element is "Fotografování", and both setters receive it for group 2. The elements for n = 8 to 12 are null because the initialiser ends at "Hudba".

`menuScene()` still names group 1 only. Naming group 2 there as well would look tidier, but a new group title would probably appear in the menu bar of every existing picture, and the task asks for those to keep their content. The partly named scene therefore calls `nameDatabases()` for group 2 in its own callback, before it opens any menu. The unnamed scene makes no such call.

Opening a menu at a fixed place takes two steps today: `popup()` with a point mapped by `window.mapToGlobal()`, then `QApplication::processEvents()`. `main_menus_popups` repeats that pattern for its menus, and four more scenes would repeat it again. I put both steps into `openAt()`, which returns the menu in the way `openBeside()` does. `main_menus_popups` then uses it with the same points, (40, 60), (360, 60) and (40, 260), and in the same order. The only difference is that pending events are now also handled between the context menu and the chart menu, which should not alter what is drawn.

The two drop-downs of a button should stand side by side without covering each other. A fixed x of 360 for the second menu would work for short names, but the width of the first menu depends on its captions. `openDropDowns()` therefore opens the database menu at x = 40 and reads its width afterwards. If that menu is 180 pixels wide, the chart menu goes to x = 40 + 180 + 40 = 260. Reading the width is safe at that point, because `openAt()` has already handled the events that lay the menu out.

A chart drop-down without an open submenu shows little, so one submenu should be open as well. The month submenu has a known object name, "MesicGrafNabKolac", but I do not know the corresponding names for the groups. `menu()` returns a null pointer for a name it does not have, and `openBeside()` would dereference it. Guessing names is therefore a poor choice. `firstSubmenu()` walks the actions of the menu instead and returns the submenu of the first visible action that has one.

The visibility check matters because a hidden action has no rectangle in its menu, so `openBeside()` would place the submenu wrongly. If the chart menu shows no submenu at all, which could happen for the unnamed group, `firstSubmenu()` returns a null pointer and the scene simply lists two menus. The submenu is appended last, so it lies on top of its parent in the picture.

A few smaller things have to follow. `<QAction>` becomes an explicit include, because the new helper calls members of `QAction`. The comment in `main_menus_group` says that `nameDatabases()` has named group 1, which no longer tells the reader enough once that function serves any group, so it refers to `menuScene()` instead. The first line of the file speaks of a single drop-down menu and should use the plural.

I also considered one scene with the drop-downs of both groups together. Each chart menu needs room for a submenu on its right, and with the database menus that makes up to six menus in one window, which would overlap. Separate scenes give each state its own picture and its own name, so a difference in one of them points directly at the group and state concerned.

These scenes contain no assertions, so the pictures themselves are the check. In the month scene the two menus must not overlap. In the group 1 scene the household names should be readable in the drop-downs. In the partly named scene "Kola", "Fotografování", "Lyže" and "Hudba" should stand at the numbers 1, 3, 4 and 7, and the unnamed scene must show none of them. It is also worth comparing `main_menus_popups` with its earlier picture once, since its menus are now opened through `openAt()`.

@@ -1,4 +1,4 @@
-// Screenshot scenes of the main window's menus: the menu bar with a menu open, a drop-down menu.
+// Screenshot scenes of the main window's menus: the menu bar with a menu open, drop-down menus.
 #include "settings/program_settings.h"
 #include "tests/screenshots/scene_registry.h"
 
@@ -8,6 +8,7 @@
 #include "storage/table.h"
 #include "tests/support/raw_table_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,20 +23,34 @@
 
 using namespace zlatkor;
 
-// Names a household might give its record databases.
-void nameDatabases(MainMenus& menus) {
-    // The literals are read back with fromUtf8(), so this source file has to stay UTF-8 for the
-    // accented names to come out right.
-    const char* const names[12] = {"Auto",  "Byt",     "Chata",     "Dovolená",
-                                   "Děti",  "Zahrada", "Pojištění", "Půjčky",
-                                   "Dárky", "Zdraví",  "Koníčky",   "Ostatní"};
-    menus.setGroupTitle(1, QStringLiteral("Domácnost"));
-    // Databases count from 1 and the array from 0: n = 4 takes names[3], "Dovolená". The same name
-    // goes to the database entry and to the chart and print entries, which keeps the menus in
-    // agreement.
+// The title of one record group and the names of its databases; nullptr for an unnamed database.
+struct GroupNames {
+    const char* title;
+    const char* databases[12];
+};
+
+// Names a household might give its record databases. The literals are read back with fromUtf8(),
+// so this source file has to stay UTF-8 for the accented names to come out right.
+const GroupNames householdNames = {"Domácnost",
+                                   {"Auto", "Byt", "Chata", "Dovolená", "Děti", "Zahrada",
+                                    "Pojištění", "Půjčky", "Dárky", "Zdraví", "Koníčky",
+                                    "Ostatní"}};
+
+// A group used only in part: gaps between the names, and nothing after the seventh database.
+const GroupNames hobbyNames = {
+    "Záliby", {"Kola", nullptr, "Fotografování", "Lyže", nullptr, nullptr, "Hudba"}};
+
+void nameDatabases(MainMenus& menus, int group, const GroupNames& names) {
+    menus.setGroupTitle(group, QString::fromUtf8(names.title));
+    // Databases count from 1 and the array from 0: n = 4 takes databases[3]. The same name goes to
+    // the database entry and to the chart and print entries, which keeps the menus in agreement.
     for (int n = 1; n <= 12; ++n) {
-        menus.setDatabaseEntry(1, n, QString::fromUtf8(names[n - 1]));
-        menus.setChartAndPrintEntries(1, n, QString::fromUtf8(names[n - 1]));
+        // An unnamed database keeps the captions its entries were built with.
+        if (!names.databases[n - 1])
+            continue;
+        const QString name = QString::fromUtf8(names.databases[n - 1]);
+        menus.setDatabaseEntry(group, n, name);
+        menus.setChartAndPrintEntries(group, n, name);
     }
 }
 
@@ -78,6 +93,35 @@
     return sub;
 }
 
+// Opens a menu that hangs on no other one; the place is in the window's own coordinates.
+QMenu* openAt(QMainWindow& window, QMenu* menu, const QPoint& place) {
+    menu->popup(window.mapToGlobal(place));
+    QApplication::processEvents();
+    return menu;
+}
+
+// The topmost submenu the menu shows, nullptr when it shows none. Hidden entries are passed over,
+// because they have no rectangle for openBeside() to start from.
+QMenu* firstSubmenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->menu())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Opens a database drop-down and its chart drop-down side by side, the charts with their first
+// submenu. Returns the open menus in the order composite() needs.
+QList<QMenu*> openDropDowns(QMainWindow& window, QMenu* databases, QMenu* charts) {
+    QList<QMenu*> opened{openAt(window, databases, QPoint(40, 60))};
+    // The captions decide how wide the first menu is, so the second one is placed by its width.
+    opened.append(openAt(window, charts, QPoint(40 + databases->width() + 40, 60)));
+    if (QMenu* sub = firstSubmenu(charts))
+        opened.append(openBeside(charts, sub));
+    return opened;
+}
+
 // Builds a window with named menus, lets the callback open some of them and returns a label with
 // the finished picture. The window lives only until the return, so the callback must not keep
 // references to it. The list it returns has to name the menus from the outermost to the innermost,
@@ -88,7 +132,8 @@
     window.resize(980, 640);
     auto* menus =
         new MainMenus(&window, ProgramSettings(QStringLiteral(ZLATKOR_TEMPLATE_DIR))); // only read
-    nameDatabases(*menus);
+    // Group 2 stays unnamed here; a scene that wants names there gives them in its callback.
+    nameDatabases(*menus, 1, householdNames);
     auto* background = new QWidget;
     // A plain child widget does not fill itself with its palette's colour unless this is set;
     // without it the pale blue would not show.
@@ -125,7 +170,7 @@
 
 ZLATKOR_SCENE(main_menus_group, [] {
     return menuScene([](QMainWindow& window, MainMenus& menus) {
-        // Group 1 is the group that nameDatabases() has named, so its titles and entries show the
+        // Group 1 is the group that menuScene() has named, so its titles and entries show the
         // household names.
         QMenu* group = openBelow(window.menuBar(), menus.menu(QStringLiteral("MenuSkupina1")));
         QMenu* charts = openBeside(group, menus.menu(QStringLiteral("MenuGrafySkupina1")));
@@ -142,19 +187,39 @@
     });
 });
 
+ZLATKOR_SCENE(main_menus_month_drop_downs, [] {
+    return menuScene([](QMainWindow& window, MainMenus& menus) {
+        return openDropDowns(window, menus.monthDropDown(), menus.monthChartDropDown());
+    });
+});
+
+ZLATKOR_SCENE(main_menus_group_drop_downs, [] {
+    return menuScene([](QMainWindow& window, MainMenus& menus) {
+        return openDropDowns(window, menus.groupDropDown(1), menus.groupChartDropDown(1));
+    });
+});
+
+// A group with both named and unnamed databases.
+ZLATKOR_SCENE(main_menus_partly_named_drop_downs, [] {
+    return menuScene([](QMainWindow& window, MainMenus& menus) {
+        nameDatabases(menus, 2, hobbyNames);
+        return openDropDowns(window, menus.groupDropDown(2), menus.groupChartDropDown(2));
+    });
+});
+
+// A group nobody has named yet: menuScene() leaves group 2 as it was built.
+ZLATKOR_SCENE(main_menus_unnamed_drop_downs, [] {
+    return menuScene([](QMainWindow& window, MainMenus& menus) {
+        return openDropDowns(window, menus.groupDropDown(2), menus.groupChartDropDown(2));
+    });
+});
+
 ZLATKOR_SCENE(main_menus_popups, [] {
     return menuScene([](QMainWindow& window, MainMenus& menus) {
-        QMenu* context = menus.contextMenu();
-        context->popup(window.mapToGlobal(QPoint(40, 60)));
-        QMenu* charts = menus.monthChartDropDown();
-        charts->popup(window.mapToGlobal(QPoint(360, 60)));
-        // Both pop-ups must be on the screen before openBeside() asks the chart menu for its
-        // position.
-        QApplication::processEvents();
+        QMenu* context = openAt(window, menus.contextMenu(), QPoint(40, 60));
+        QMenu* charts = openAt(window, menus.monthChartDropDown(), QPoint(360, 60));
         QMenu* line = openBeside(charts, menus.menu(QStringLiteral("MesicGrafNabKolac")));
-        QMenu* tray = menus.trayMenu();
-        tray->popup(window.mapToGlobal(QPoint(40, 260)));
-        QApplication::processEvents();
+        QMenu* tray = openAt(window, menus.trayMenu(), QPoint(40, 260));
         // composite() draws every menu in this list without asking whether it is still visible, so
         // all four appear in the picture even if opening one has closed another.
         return QList<QMenu*>{context, charts, line, tray};
